When redis-server does not come up in a test, the exception from `Start` carries only the log's text. If the child ends before it writes anything, for example because the program cannot be executed, the message ends after its heading and nobody learns why. After a stop and a new start, it also mixes in output from the earlier run. The message should name the program and say how the attempt ended: the setup step that failed and the system's reason, the exit status, the signal, or the last unsuccessful PING. It should quote output from that attempt only.

`Start` has one way to report a server that does not come up: it throws a `std::runtime_error` with the heading "redis-server did not start:" followed by whatever `ReadFile(log)` returns, or nothing if the read fails. That is enough when redis-server itself prints a complaint. In the other cases the message is thin or empty, and those are the cases where the person reading a failed test most needs help.

The first group is the child's own setup. When `prctl` fails, when `/dev/null` or the log cannot be opened, or when `execv` returns, the child calls `_exit(127)`. All of these share one status, and `errno` dies with the child. The parent does reap the child, but the lambda passed to `WaitUntil` only sets `pid_` to -1 and drops `status`. So the parent holds a fact it never passes on, and the child holds a better one it never hands over.

The second group is a child that runs but never gives the expected answer. `Answers` turns every exception into `false`, which is right for polling, since a failed connection normally just means "not yet". Once the wait is over, though, the last of those failures is the best clue available, and it is already gone.

The log also misleads. It is opened with `O_APPEND`, and its path does not depend on the attempt, so a `Start` that follows an earlier run on the same object writes after the old text. A failure then quotes the earlier run first, and a reader can easily take an old line for the cause.

For the setup steps I need a channel from the child to the parent. A pipe is the usual choice, but it fits badly here: the child deliberately closes every descriptor from 3 up just before `execv`, so the write end would be closed exactly when the `execv` failure has to be reported. I could carve an exception out of the `close_range` call, but that complicates a line whose simplicity is its value. Distinct exit codes would need no channel, but they would lose `errno` and could be confused with redis-server's own statuses.

A small anonymous `MAP_SHARED` mapping avoids both problems. It is made before the fork, it uses no descriptor, and a successful `execv` drops it from the child. The child stores a step and an error number in it and calls `_exit(127)`, as it does today. These are plain memory writes, so the rule that the child may only do async-signal-safe work still holds. The step can be a `const char*` to a string literal, because the forked child has the same address layout as its parent. The translation with `std::strerror` happens in the parent, where allocation is safe.

The parent reads the mapping only after `waitpid` has returned the child's pid, so the child can no longer be writing and no further synchronisation is needed. If the step is null, the setup did not report a failure, and the wait status describes the end: either an exit status or a signal number with its name. `waitpid` is called with `WNOHANG` alone, so a merely stopped child is not reported there, and these two forms are sufficient. A `unique_ptr` with an unmapping deleter releases the memory on every way out of `Start`, including the "fork failed" exception.

The `getppid() != parent` check needs separate treatment. It is currently joined to the `prctl` check by `||`, but it does not set `errno`, and when it is true the parent that would read the report is gone. I split the two conditions: a failed `prctl` is reported, and the other case keeps its bare `_exit(127)`. I also split the joint check of `in` and `out`, because otherwise a successful second `open` would leave the question of which one failed, and the saved `errno` might not belong to it.

For a wait that runs out, `Answers` gets an output parameter that receives either the exception's text or the unexpected reply. Its return value stays the same, so the polling behaves as before. `Start` uses that text only if the child is still running when the wait has failed. It has to make that decision before `Stop`, because `Stop` kills the child and resets `pid_`, after which a timeout could no longer be told from an exit.

For the log, I take its size before the fork and later quote only what lies beyond it. Truncating the file at each start would be shorter, but it would throw away earlier output that someone may want while the folder still exists. On the first start there is no file, so `file_size` sets its error code and the offset is 0. If nothing lies beyond the offset, or the file cannot be read, the message says that there was no output, so that an empty ending does not look like a lost one.

Take a redis-server file that is marked executable but has a format the kernel refuses, found as `/usr/bin/redis-server`. Today the log is created empty, `execv` returns, the child exits with 127, and the message is the heading, a newline and nothing else. With the change, the child stores "execv" and `ENOEXEC`. The heading is then followed by "/usr/bin/redis-server could not be run: execv: Exec format error" and "(no output from this start)".

Now take an object whose first run left 600 bytes in the log, and whose second start makes the server print 80 bytes and exit with status 1. Today the exception quotes all 680 bytes and does not mention the status. With the change, the offset is 600, so the message says that the program "exited with status 1" and quotes only the 80 new bytes.

The exception type stays `std::runtime_error`, and the text still begins with "redis-server did not start:" and a newline, so a check on that beginning keeps working. The server's output still comes last. The extra line with the program's path is worth having in its own right: the program is looked up by name, so a test machine with two installations can run a different one from what its owner expects. Callers that pause a server and count its pending connections depend on a successful start, and that route gains only the mapping, a file size query and the stored text of the latest unsuccessful PING.

A test can put a small executable script named redis-server in a folder at the front of PATH. A script that prints a line and exits with 3 should give both the status and the line. One that kills itself should give the signal, and an executable file with an invalid format should give the `execv` reason. A start that fails after an earlier successful run on the same object should not contain the earlier run's output. The timeout case takes the whole wait, so I would probably leave it out of the regular tests.

@@ -1,6 +1,7 @@
 /*
  * Runs redis-server as a direct child through fork and execv and controls it with signals. Start
  * prepares all strings before the fork, then polls until the child answers PING or has exited.
+ * When the server does not come up, the exception says how that attempt ended and quotes its output.
  * pid_ holds the state the methods share: positive while there is a child to signal and reap, -1
  * otherwise. Stop and Start can alternate, as the folder and socket path last as long as the
  * object.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -49,15 +53,64 @@
   throw std::runtime_error(name + " is not installed (scripts/install-deps)");
 }
 
+// The step of the child's setup that failed, with its errno. `step` is a string literal: the forked
+// child has the same addresses as its parent, so the pointer holds in both.
+struct SetupFailure {
+  const char* step = nullptr;  // null while nothing has failed
+  int error = 0;
+};
+
+struct Unmap {
+  void operator()(SetupFailure* failure) const { munmap(failure, sizeof(SetupFailure)); }
+};
+
+// Memory that a forked child shares with this process until its execv. Unlike a pipe it needs no
+// descriptor, so the child can close all of its own and still report a failed execv.
+std::unique_ptr<SetupFailure, Unmap> ShareSetupFailure() {
+  void* memory =
+      mmap(nullptr, sizeof(SetupFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+  return std::unique_ptr<SetupFailure, Unmap>(new (memory) SetupFailure);
+}
+
+// Ends the child and leaves the reason to the parent. Async-signal-safe.
+[[noreturn]] void FailSetup(SetupFailure& failure, const char* step, int error) {
+  failure.step = step;
+  failure.error = error;
+  _exit(127);
+}
+
+// How a reaped child ended, worded to follow the program's name.
+std::string DescribeEnd(int status, const SetupFailure& failure) {
+  if (failure.step != nullptr) {
+    return std::string("could not be run: ") + failure.step + ": " + std::strerror(failure.error);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log's text past its first `skip` bytes, which earlier starts have written.
+std::string OutputAfter(const std::string& log, std::size_t skip) {
+  const std::string text = internal::base::ReadFile(log).value_or("");
+  if (text.size() <= skip) return "(no output from this start)";
+  return text.substr(skip);
+}
+
 // Connects anew at each call. Until the server listens the connection fails, and that exception
-// simply means not yet.
-bool Answers(const std::string& socket) {
+// simply means not yet; `refusal` keeps the latest reason in case the wait runs out.
+bool Answers(const std::string& socket, std::string& refusal) {
   try {
     RedisClient client(socket);
-    return client.Run({"PING"}).str == "PONG";
-  } catch (const std::exception&) {
-    return false;
-  }
+    const Reply reply = client.Run({"PING"});
+    if (reply.str == "PONG") return true;
+    refusal = "the reply was \"" + reply.str + "\"";
+  } catch (const std::exception& error) {
+    refusal = error.what();
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,6 +144,12 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // Every start appends to the same log: what it holds by now is not this start's output.
+  std::error_code missing;
+  const auto size_before = std::filesystem::file_size(log, missing);
+  const std::size_t logged = missing ? 0 : size_before;
+  const auto failure = ShareSetupFailure();
+
   // Taken before the fork so the child can compare: if the parent died before prctl took effect,
   // no death signal would come, but getppid already differs.
   const pid_t parent = getpid();
@@ -98,10 +157,13 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // Dies with the thread that started it, even when that one is killed.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailSetup(*failure, "prctl", errno);
+    // No parent is left to read a reason.
+    if (getppid() != parent) _exit(127);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailSetup(*failure, "open /dev/null", errno);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0) _exit(127);
+    if (out < 0) FailSetup(*failure, "open redis.log", errno);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
@@ -109,22 +171,28 @@
     // open.
     syscall(SYS_close_range, 3U, ~0U, 0U);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailSetup(*failure, "execv", errno);
   }
   pid_ = child;
+  std::string reason;
+  std::string refusal;
   // Also ends when the child has exited, so a bad start does not use up the whole wait. Reaping
   // sets pid_ to -1, which is how the check below tells an exit from a PING answered.
   const bool up = mosquitto::WaitUntil([&] {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      reason = DescribeEnd(status, *failure);
       return true;
     }
-    return Answers(socket_);
+    return Answers(socket_, refusal);
   });
   if (!up || !running()) {
+    // Looked at before Stop, which ends the child and resets pid_.
+    if (running()) reason = "still ran, but did not answer PING in time: " + refusal;
     Stop();
-    throw std::runtime_error("redis-server did not start:\n" + internal::base::ReadFile(log).value_or(""));
+    throw std::runtime_error("redis-server did not start:\n" + program + " " + reason + "\n" +
+                             OutputAfter(log, logged));
   }
 }
 
